When a status check in the ren, rd, type or dir tests fails, the report gives only the two numbers. The command's own message, which would explain the failure, goes to a null stream or stays unread in a temporary file.

A wrong status should be reported together with what the command wrote to its output and error streams. The exception is a check on discarded output itself, which must stay covered because batch files use >nul and 2>nul. Existing expectations must hold, and ren onto a taken name should be pinned to status 1.

The fixture `Files` holds one member, `quiet`, a `posix::streams` with two null pointers. The ren checks and most of the rd checks pass it, so whatever the command writes is thrown away. The return value is then compared with 0 inside `EXPECT_EQ` or `EXPECT_NE`. That is enough to notice a fault, but it gives no help in finding one, because these commands explain themselves on the error stream.

The checks that do read text have a milder form of the same problem. In the type and dir tests, `out` and `err` are opened with `scratch::memfile()`, passed to the command, and read back with `scratch::contents` in a separate check. The status check comes first and does not mention either text. For the dir runs that succeed, the error stream is null, so a message written there by mistake would vanish.

Take `posix::rd({"/s/q", "BUILD"}, quiet)` and suppose that it returns 1 instead of 0. With the present lines, the report shows the expression, the value 1 and the expected 0. Whether rd failed to match the name in another case, or failed to read the joined switches, has to be found by running it again by hand. With both streams kept, the same failure also prints `status 1`, the output text and the error text, so rd's own complaint is in the report.

The cause is that a run has three results, a status and two texts, while the tests handle them separately and often discard two of them. I therefore want one value that holds all three. A small struct, `outcome`, with `status`, `out` and `err` does that, and a stream operator lets a check append it with `<< got`. The table tests already print `renamecase` through an operator of this kind, so the idiom is familiar here.

The operator passes both texts through `scratch::shown`, which puts a text in double quotes and escapes its control characters. That matters for these commands, because type with two files writes `"\none.txt\n\n\n\nTWO.TXT\n\n\n"` to the error stream. Printed raw, that would spread over many lines and hide where the text starts and ends. Escaped, the whole outcome stays on one line.

To produce the value, `Files` gets a static function `run` that takes the command and its words. All four commands have the same signature in `builtins.h`: a vector of strings and a `streams`, returning `int`. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed. `run` opens two memory files, calls the command, and then reads both files back. The status is taken before the texts are read, so the texts are complete by then.

I considered keeping `quiet` and adding a message by hand to each check, but there would be no text to add, since null streams discard it. I also considered a helper that returns a gtest assertion result for an expected status. It would suit the checks that look only at the status, but the type and dir tests need the texts afterwards as well, so I would end up with two helpers. One returned value serves both uses.

There is a small cost. The report used to print the call itself as the failing expression, and now it prints `got.status`. The call is on the line just above the reported one, or separated from it only by the check's own comment, so finding it is easy. I think the command's message is worth more than having its words repeated.

The serious side effect concerns null streams. At present they are exercised by accident, because so many calls pass `quiet` or a null on one side. If every call went through `run`, nothing in these tests would show that a command survives having nowhere to write. The header promises that null discards the output, as >nul and 2>nul do, and batch files use both all the time. I do not want to lose that coverage while improving the messages.

So the null streams get a test of their own, with `quiet` as a local constant in it. It covers the cases in which a command has something to say: ren onto a taken name, rd of a missing folder, type of a missing file, and dir both with and without a match. The expected statuses are the ones that the other tests expect with the streams kept. These checks cannot print a message, since discarding it is their subject, but the neighbouring tests run similar cases with the text available.

One expectation can be made exact along the way. Renaming `*.o` to `*.obj` while `x.obj` exists is checked only for a status other than 0. The header says that ren returns 0 or 1, so the failing status has to be 1, and I can state that. For rd, the header gives no such range, and the tests name status 1 only for the folder that is not empty. I leave its other failures as "not 0" instead of claiming more than is documented.

The text expectations keep their values. `type` on the quoted `one.txt` must still give `"first\r\n"` on the output and an empty error stream. With `one.txt` and `TWO.TXT`, the output is still `"first\r\nsecond"`, and the names appear on the error stream as given. `dir` with `/b` still has to give `"A.c\nb.c\nmain.o\nsrc\n"`, and `*.gba` still has to give `"File Not Found\n"` with status 1. Only the way the texts reach the checks differs.

Some streams will hold text that no test has looked at before, such as the output of a failing dir or the error stream of a successful one. I do not assert that they are empty. That is probably true, but neither the header nor the present checks say so, and this work is about showing the text and not about new rules for it. If such a text is ever surprising, it will appear beside a failed status.

For the full listing, I keep the local `listed`, now filled from `got.out`, because the three checks after it append it to their messages unescaped. A listing with columns is easier to read over several lines than as one escaped string, so those checks stay as they are. The new null-stream test passing, and the existing cases giving the same verdicts as before, is what has to be confirmed when the suite is run.

@@ -49,16 +49,52 @@
     renamecase{"data1.bin", "old_*", "old_1.bin"},
     renamecase{"tvq.gba", "backup.*", "backup.gba"}));
 
+// What one command gave back: its status and the text it wrote to each stream.
+struct outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Printed with a failed check, so that the command's own message says why.
+std::ostream& operator<<(std::ostream& out, const outcome& o)
+{
+    return out << "status " << o.status << ", out " << scratch::shown(o.out) << ", err "
+               << scratch::shown(o.err);
+}
+
 class Files : public scratch::folder {
 protected:
-    posix::streams quiet{nullptr, nullptr};
+    using builtin = int (*)(const std::vector<std::string>&, posix::streams);
+
+    // Runs a command with both of its streams kept.
+    static outcome run(builtin command, const std::vector<std::string>& args)
+    {
+        const posix::streams io{scratch::memfile(), scratch::memfile()};
+        const int status = command(args, io);
+        return {status, scratch::contents(io.out), scratch::contents(io.err)};
+    }
 };
+
+TEST_F(Files, NullStreamsOnlyDropTheText)
+{
+    // Null streams are ">nul 2>nul": the statuses are the same as with the text kept.
+    const posix::streams quiet{nullptr, nullptr};
+    writefile("a.o", "new");
+    writefile("a.obj", "old");
+    EXPECT_EQ(posix::ren({"*.o", "*.obj"}, quiet), 1);
+    EXPECT_NE(posix::rd({"/q", "nosuch"}, quiet), 0);
+    EXPECT_EQ(posix::type({"missing.txt"}, quiet), 1);
+    EXPECT_EQ(posix::dir({"/b"}, quiet), 0);
+    EXPECT_EQ(posix::dir({"/b", "*.gba"}, quiet), 1);
+}
 
 TEST_F(Files, RenWithWildcardsRenamesEachMatch)
 {
     for (const char* name : {"a.txt", "B.TXT", "keep.c"})
         writefile(name, name);
-    EXPECT_EQ(posix::ren({"*.txt", "*.bak"}, quiet), 0);
+    outcome got = run(posix::ren, {"*.txt", "*.bak"});
+    EXPECT_EQ(got.status, 0) << got;
     // Matching ignores case, so "B.TXT" is renamed too, but its name part keeps its case as
     // "B.bak".
     EXPECT_EQ(listing(), (std::vector<std::string>{"B.bak", "a.bak", "keep.c"}));
@@ -68,7 +104,8 @@
     writefile("x.obj", "old");
     // A name already taken is not overwritten: ren reports failure, and both "x.o" and the old
     // "x.obj" stay.
-    EXPECT_NE(posix::ren({"*.o", "*.obj"}, quiet), 0);
+    got = run(posix::ren, {"*.o", "*.obj"});
+    EXPECT_EQ(got.status, 1) << got;
     EXPECT_EQ(readfile("x.obj"), "old");
     EXPECT_TRUE(exists("x.o"));
 }
@@ -83,22 +120,26 @@
     // The tree holds a link to "keep"; rd /s must remove the link itself and never follow it.
     ASSERT_EQ(symlink("../keep", "build/link"), 0);
     // Without /s a folder with something in it stays.
-    std::FILE* err = scratch::memfile();
     // Without /s, a folder with anything in it gives status 1 and "not empty".
-    EXPECT_EQ(posix::rd({"build"}, {nullptr, err}), 1);
-    EXPECT_NE(scratch::contents(err).find("not empty"), std::string::npos);
+    outcome got = run(posix::rd, {"build"});
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_NE(got.err.find("not empty"), std::string::npos) << got;
     EXPECT_TRUE(exists("build/obj/a.o"));
     // "/s/q" joined in one argument is accepted, and "BUILD" names "build" in any case.
-    EXPECT_EQ(posix::rd({"/s/q", "BUILD"}, quiet), 0);
+    got = run(posix::rd, {"/s/q", "BUILD"});
+    EXPECT_EQ(got.status, 0) << got;
     EXPECT_FALSE(exists("build"));
     EXPECT_EQ(readfile("keep/precious"), "p");
     ASSERT_EQ(mkdir("empty", 0777), 0);
-    EXPECT_EQ(posix::rd({"empty"}, quiet), 0);
+    got = run(posix::rd, {"empty"});
+    EXPECT_EQ(got.status, 0) << got;
     EXPECT_FALSE(exists("empty"));
     // Both a missing folder and a plain file are errors for rd, and the file stays.
-    EXPECT_NE(posix::rd({"/q", "nosuch"}, quiet), 0);
+    got = run(posix::rd, {"/q", "nosuch"});
+    EXPECT_NE(got.status, 0) << got;
     writefile("file", "f");
-    EXPECT_NE(posix::rd({"/s", "/q", "file"}, quiet), 0);
+    got = run(posix::rd, {"/s", "/q", "file"});
+    EXPECT_NE(got.status, 0) << got;
     EXPECT_TRUE(exists("file"));
 }
 
@@ -108,8 +149,10 @@
     ASSERT_EQ(chdir("here"), 0);
     // The folder we are in cannot be removed, whether named "." or reached as "..", which contains
     // it.
-    EXPECT_NE(posix::rd({"/s", "/q", "."}, quiet), 0);
-    EXPECT_NE(posix::rd({"/s", "/q", ".."}, quiet), 0);
+    outcome got = run(posix::rd, {"/s", "/q", "."});
+    EXPECT_NE(got.status, 0) << got;
+    got = run(posix::rd, {"/s", "/q", ".."});
+    EXPECT_NE(got.status, 0) << got;
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_TRUE(exists("here"));
 }
@@ -118,22 +161,20 @@
 {
     writefile("one.txt", "first\r\n");
     writefile("two.txt", "second");
-    std::FILE* out = scratch::memfile();
-    std::FILE* err = scratch::memfile();
     // type drops the quotes and copies the bytes unchanged, "\r\n" included.
-    EXPECT_EQ(posix::type({"\"one.txt\""}, {out, err}), 0);
-    EXPECT_EQ(scratch::contents(out), "first\r\n");
-    EXPECT_EQ(scratch::contents(err), "");
-    out = scratch::memfile();
-    err = scratch::memfile();
-    EXPECT_EQ(posix::type({"one.txt", "TWO.TXT"}, {out, err}), 0);
-    EXPECT_EQ(scratch::contents(out), "first\r\nsecond");
+    outcome got = run(posix::type, {"\"one.txt\""});
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, "first\r\n");
+    EXPECT_EQ(got.err, "");
+    got = run(posix::type, {"one.txt", "TWO.TXT"});
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, "first\r\nsecond");
     // With several files, each name goes to the error stream as given, not as stored, wrapped in
     // blank lines, so the output holds only file contents.
-    EXPECT_EQ(scratch::contents(err), "\none.txt\n\n\n\nTWO.TXT\n\n\n");
-    err = scratch::memfile();
-    EXPECT_EQ(posix::type({"missing.txt"}, {nullptr, err}), 1);
-    EXPECT_NE(scratch::contents(err).find("cannot find"), std::string::npos);
+    EXPECT_EQ(got.err, "\none.txt\n\n\n\nTWO.TXT\n\n\n");
+    got = run(posix::type, {"missing.txt"});
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_NE(got.err.find("cannot find"), std::string::npos) << got;
 }
 
 TEST_F(Files, DirBareListsTheNamesInOrder)
@@ -141,27 +182,27 @@
     for (const char* name : {"b.c", "A.c", "main.o"})
         writefile(name, "x");
     ASSERT_EQ(mkdir("src", 0777), 0);
-    std::FILE* out = scratch::memfile();
-    EXPECT_EQ(posix::dir({"/b"}, {out, nullptr}), 0);
+    outcome got = run(posix::dir, {"/b"});
+    EXPECT_EQ(got.status, 0) << got;
     // /b prints bare names, folders among them, in order regardless of case: "A.c", then "b.c",
     // then "main.o".
-    EXPECT_EQ(scratch::contents(out), "A.c\nb.c\nmain.o\nsrc\n");
-    out = scratch::memfile();
+    EXPECT_EQ(got.out, "A.c\nb.c\nmain.o\nsrc\n");
     // /a-d leaves folders out; /AD keeps only folders.
-    EXPECT_EQ(posix::dir({"/b", "/a-d", "*.c"}, {out, nullptr}), 0);
-    EXPECT_EQ(scratch::contents(out), "A.c\nb.c\n");
-    out = scratch::memfile();
-    EXPECT_EQ(posix::dir({"/B", "/AD"}, {out, nullptr}), 0);
-    EXPECT_EQ(scratch::contents(out), "src\n");
-    std::FILE* err = scratch::memfile();
+    got = run(posix::dir, {"/b", "/a-d", "*.c"});
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, "A.c\nb.c\n");
+    got = run(posix::dir, {"/B", "/AD"});
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, "src\n");
     // When no name matches, dir writes "File Not Found" and returns 1.
-    EXPECT_EQ(posix::dir({"/b", "*.gba"}, {nullptr, err}), 1);
-    EXPECT_EQ(scratch::contents(err), "File Not Found\n");
-    out = scratch::memfile();
+    got = run(posix::dir, {"/b", "*.gba"});
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.err, "File Not Found\n");
     // Without /b the listing has a header, a "<DIR>" column for folders, and a count of the three
     // files.
-    EXPECT_EQ(posix::dir({}, {out, nullptr}), 0);
-    std::string listed = scratch::contents(out);
+    got = run(posix::dir, {});
+    EXPECT_EQ(got.status, 0) << got;
+    std::string listed = got.out;
     EXPECT_NE(listed.find(" Directory of "), std::string::npos) << listed;
     EXPECT_NE(listed.find("<DIR>          src"), std::string::npos) << listed;
     EXPECT_NE(listed.find("3 File(s)"), std::string::npos) << listed;
